When the back buffer cannot be read, a screenshot is still saved: the result is a black BMP that replaces any earlier file of that name, and the call reports success. The AVI capture already treats the same failure as a failure, because screenshots and capture each clip and read the back buffer in their own way.

Please make both follow the same rules. A screenshot whose read fails should return false and leave the existing file alone. Areas outside the back buffer must stay black as today. The capture's read memory should also be released when the capture ends.

The trouble starts in SaveRect. It allocates a zeroed image of the requested size, clips the rectangle against the back buffer, reads the clipped part into a second vector and copies that part into the image. The result of Gfx_BackBufferRead is dropped. If the read returns false, the second vector probably still holds the zeros it was constructed with, those zeros are copied over zeros, and Gfxx_BmpSave writes a black picture.

The return value makes this worse. SaveRect returns whatever Gfxx_BmpSave returns, so a failed read followed by a good write is reported as true. Gfxx_BmpSave is documented to write to a temporary file and rename it, so that a failed write keeps the older file. That care is wasted here, because the write succeeds and an older, good screenshot is replaced by a black one.

FrameFromBackBuffer solves the same problem properly. It clips with the same arithmetic, checks the read, returns false on failure and leaves the frame's previous pixels in place. So the file holds two versions of one operation, and only one of them handles the error. That duplication is the cause I want to remove, not just the missing check.

The smallest fix would be an if around the read in SaveRect. It would cure the symptom, but the two clipping blocks would stay and could drift apart again. I prefer one function, BackBufferPartRead, that takes a position and a size, clips them, reads the pixels and says whether the read worked. SaveRect and FrameFromBackBuffer then only decide where the pixels go.

The two consumers differ in format: the BMP path wants B, G, R, A rows from the top, and the frame wants B, G, R rows from the bottom with a padded stride. I considered having the shared function write straight into a destination, but it would need a format and a direction parameter for just two callers. Returning the part that was read, together with its offset inside the requested rectangle, keeps it simple. A small struct, BackBufferPart, holds x, y, width, height and the pixels, and its Row function gives the start of a row.

One distinction needs care. A rectangle that lies wholly outside the back buffer is not a read failure for a screenshot: today SaveRect skips the read and saves an all-black image. FrameFromBackBuffer, however, returns false in that case and keeps its previous pixels. I keep both behaviours. BackBufferPartRead returns true with a width and height of 0, SaveRect goes on to save black, and FrameFromBackBuffer tests for a width of 0 and returns false. Its comment mentions only an unreadable back buffer, so I add the second reason there.

Take a screenshot of the rectangle from (0, 0) to (1280, 720) on a back buffer of that size, with a read that returns false. Under the present lines the clipped part is the full 1280 by 720, the failure goes unnoticed, and SaveRect hands Gfxx_BmpSave the image and returns its result, normally true. Under the new lines BackBufferPartRead returns false, SaveRect returns false before any save, and the file on disk is not touched.

Partly covered rectangles must give the same bytes as before. For the rectangle from (-10, -20) to (90, 80) on the same back buffer, the image is 100 by 100 and the part inside is 90 by 80. The present code puts the first row read at byte ((0 + 20) * 100 + 10) * 4, which is 8040. In the new code part.x is 10 and part.y is 20, so the first row lands at (20 * 100 + 10) * 4, again 8040.

The frame copy can be checked the same way. Suppose a 1280 by 720 frame is placed at (-140, -10) over a back buffer of 1000 by 700. Today frameRow for the first row read is 10, so it goes to stored row 709 at byte offset 420. With the part, part.y is 10 and part.x is 140, so 720 - 1 - 10 gives row 709 and 140 * 3 gives 420. The stride computation, the clearing of the frame and the three-byte copy stay as they are.

Most screenshots probably lie entirely inside the back buffer, and for those the second image is unnecessary. When the part has the full requested size, its pixels already are the image, so SaveRect can pass them directly to Gfxx_BmpSave. For 1280 by 720 that means one buffer of 3,686,400 bytes instead of two. The zeroed image is built only when some of the rectangle lies outside.

I also move the check for an empty or inverted rectangle to the top of SaveRect. At present it follows the allocation, which is why the size expression there has to guard against negative values. The answer for such a rectangle is still false. With the check first, the later size calculation can use w and h directly, and BackBufferPartRead is not called with a negative size from there.

The capture keeps its read buffer between frames, which is right, because a new allocation per frame would be wasteful. But g_scratch is never deleted in the code that uses it or in the code that ends a capture, so the pixels of the last frame stay allocated afterwards. Its replacement, g_framePart, belongs to the capture, so AVI_RecordEnd deletes it beside the writer, and so does the destructor that finishes an open capture at exit. Deleting a null pointer is harmless, which covers a capture that ends before any frame is read. The next capture allocates it again on its first frame.

Reusing the part across frames raises the question of stale data. BackBufferPartRead sets width and height to 0 before anything else and fills them in only after a successful read. A failed read therefore never leaves the size of the previous frame behind, even though the vector may still hold old bytes. The callers' signatures do not change, and the present path calls ScreenShotRect without using its result, so it needs no adjustment.

Tests should pin down a rectangle overlapping the top left corner, with black outside and the right pixels inside, a rectangle wholly outside that still saves black, and an inverted one that returns false. Two captures in a row would exercise the release and the new allocation of g_framePart. The failed read itself is harder to reach: the clipped rectangle is always in range, and the test hooks in the gfx header offer no way to force this failure. That case probably has to rest on review unless such a hook is added there later.

@@ -1,5 +1,6 @@
-// BMP screenshots of the back buffer and the AVI capture: the writer's frame memory, the per-frame copy
-// of the presented back buffer and the start and end of a capture. Leans on platform/gfx for the pixels,
+// BMP screenshots of the back buffer and the AVI capture: the clipped read of the back buffer that both
+// share, the writer's frame memory, the per-frame copy of the presented back buffer and the start and end
+// of a capture. Leans on platform/gfx for the pixels,
 // platform/gfxx for BMP files and platform/media for the AVI file.
 #include "lib/core/capture.h"
 
@@ -15,9 +16,19 @@
 
 // ---- state ----
 namespace {
+// What was read of a rectangle of the back buffer: the part of the rectangle that lies inside it. Width
+// and height are 0 when no part does.
+struct BackBufferPart {
+    int x = 0, y = 0;            // where the part starts, from the rectangle's top left corner
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgra;   // width x height x 4, rows top first
+
+    const uint8_t* Row(int row) const { return bgra.data() + (size_t)row * width * 4; }
+};
+
 AVI_WRITER* g_writer = nullptr;
 int g_codec = AVI_CODEC_RAW;
-std::vector<uint8_t>* g_scratch = nullptr;   // back-buffer pixels of one frame
+BackBufferPart* g_framePart = nullptr;       // read for the capture's frames, kept until the capture ends
 bool g_exiting = false;                      // the log may be gone: say nothing
 
 // A capture still open when the program ends is finished, so its file is whole.
@@ -26,54 +37,65 @@
         if (!g_writer) return;
         g_exiting = true;
         g_writer->AviWriter_Close();
+        delete g_framePart;
+        g_framePart = nullptr;
         delete g_writer;
         g_writer = nullptr;
     }
 } g_atExit;
 
 // ---- internal helpers ----
-bool SaveRect(const char* path, int left, int top, int right, int bottom) {
-    if (!Shell.device) return false;
-    int w = right - left, h = bottom - top;
-    int bw = 0, bh = 0;
-    Gfx_BackBufferDescGet(Shell.device, &bw, &bh, nullptr);
-    // Only the part inside the back buffer is read; the rest of the image stays black.
-    std::vector<uint8_t> bgra((size_t)(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4, 0);
-    int x0 = left < 0 ? 0 : left, y0 = top < 0 ? 0 : top;
-    int x1 = right > bw ? bw : right, y1 = bottom > bh ? bh : bottom;
-    if (w <= 0 || h <= 0) return false;
-    if (x1 > x0 && y1 > y0) {
-        std::vector<uint8_t> part((size_t)(x1 - x0) * (y1 - y0) * 4);
-        Gfx_BackBufferRead(Shell.device, x0, y0, x1 - x0, y1 - y0, part.data());
-        for (int y = y0; y < y1; ++y)
-            std::copy(part.begin() + (size_t)(y - y0) * (x1 - x0) * 4, part.begin() + (size_t)(y - y0 + 1) * (x1 - x0) * 4,
-                      bgra.begin() + ((size_t)(y - top) * w + (x0 - left)) * 4);
-    }
-    return Gfxx_BmpSave(path, bgra.data(), w, h);
-}
-
-// Copies the frame-sized part of the back buffer at (x0, y0) into the writer's bottom-up frame. What
-// lies outside the back buffer is black; nothing is read past it. False (the frame keeps its previous
-// pixels) when the back buffer cannot be read.
-bool FrameFromBackBuffer(AVI_WRITER* w, int x0, int y0) {
+// Reads the part of the w x h rectangle at (left, top) that lies inside the back buffer; nothing is read
+// past it. A rectangle wholly outside is no failure: its part has width and height 0. False (width and
+// height 0 as well) when the back buffer cannot be read.
+bool BackBufferPartRead(BackBufferPart* part, int left, int top, int w, int h) {
+    part->width = part->height = 0;
     if (!Shell.device) return false;
     int bw = 0, bh = 0;
     Gfx_BackBufferDescGet(Shell.device, &bw, &bh, nullptr);
-    int left = std::max(x0, 0), top = std::max(y0, 0);
-    int right = std::min(x0 + w->width, bw), bottom = std::min(y0 + w->height, bh);
-    if (right <= left || bottom <= top) return false;
-    if (!g_scratch) g_scratch = new std::vector<uint8_t>();
-    std::vector<uint8_t>& bgra = *g_scratch;
-    int cw = right - left, ch = bottom - top;
-    bgra.resize((size_t)cw * ch * 4);
-    if (!Gfx_BackBufferRead(Shell.device, left, top, cw, ch, bgra.data())) return false;
+    int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    int x1 = std::min(left + w, bw), y1 = std::min(top + h, bh);
+    if (x1 <= x0 || y1 <= y0) return true;
+    part->bgra.resize((size_t)(x1 - x0) * (y1 - y0) * 4);
+    if (!Gfx_BackBufferRead(Shell.device, x0, y0, x1 - x0, y1 - y0, part->bgra.data())) return false;
+    part->x = x0 - left;
+    part->y = y0 - top;
+    part->width = x1 - x0;
+    part->height = y1 - y0;
+    return true;
+}
+
+// Saves a rectangle of the back buffer; what lies outside the back buffer is black. False, with the file
+// left as it was, when the rectangle is empty or the back buffer cannot be read.
+bool SaveRect(const char* path, int left, int top, int right, int bottom) {
+    int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0) return false;
+    BackBufferPart part;
+    if (!BackBufferPartRead(&part, left, top, w, h)) return false;
+    // A rectangle wholly inside the back buffer is saved as it was read.
+    if (part.width == w && part.height == h) return Gfxx_BmpSave(path, part.bgra.data(), w, h);
+    std::vector<uint8_t> image((size_t)w * h * 4, 0);
+    for (int y = 0; y < part.height; ++y)
+        std::copy(part.Row(y), part.Row(y) + (size_t)part.width * 4,
+                  image.begin() + ((size_t)(part.y + y) * w + part.x) * 4);
+    return Gfxx_BmpSave(path, image.data(), w, h);
+}
+
+// Copies the frame-sized part of the back buffer at (x0, y0) into the writer's bottom-up frame. What
+// lies outside the back buffer is black; nothing is read past it. False (the frame keeps its previous
+// pixels) when the back buffer cannot be read or no part of the frame lies inside it.
+bool FrameFromBackBuffer(AVI_WRITER* w, int x0, int y0) {
+    if (!g_framePart) g_framePart = new BackBufferPart;
+    BackBufferPart& part = *g_framePart;
+    if (!BackBufferPartRead(&part, x0, y0, w->width, w->height)) return false;
+    if (part.width == 0) return false;
     int stride = w->frameSize / w->height;
     std::fill(w->pixels.begin(), w->pixels.end(), 0);
-    for (int y = 0; y < ch; ++y) {
-        int frameRow = top + y - y0;                 // from the top of the frame
-        uint8_t* dst = w->pixels.data() + (size_t)(w->height - 1 - frameRow) * stride + (size_t)(left - x0) * 3;
-        const uint8_t* src = bgra.data() + (size_t)y * cw * 4;
-        for (int x = 0; x < cw; ++x, dst += 3, src += 4) {
+    for (int y = 0; y < part.height; ++y) {
+        int frameRow = part.y + y;                   // from the top of the frame
+        uint8_t* dst = w->pixels.data() + (size_t)(w->height - 1 - frameRow) * stride + (size_t)part.x * 3;
+        const uint8_t* src = part.Row(y);
+        for (int x = 0; x < part.width; ++x, dst += 3, src += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -178,6 +200,8 @@
     if (!g_writer) return;
     if (ZQ.RenderKind == 11) ZQ.RenderKind = g_writer->savedRenderKind;
     g_writer->AviWriter_Destroy();
+    delete g_framePart;
+    g_framePart = nullptr;
     delete g_writer;
     g_writer = nullptr;
     ZQ.LogPrint("ZQ.AVI_RecordEnd()");
